The age seam tests leave several promises of the encrypted backup unproven. The round trip encrypts to one recipient at a time and carries a single short line of configuration. Two different wrapping failures are told apart by nothing, since both expect the same message prefix. Keys loaded from files are merely counted. We want proof that any one of several recipients can restore, that a longer artifact survives the trip, that a damaged payload reaches no restorer, that decryption failures keep their distinct causes, and that loaded keys work on an artifact. Existing checks must stay.

The round trip walks over an X25519 identity and a hybrid identity, and for each one it builds an artifact encrypted to that identity's recipient only. The test name says that artifacts restore with any identity, but the loop never has more than one recipient in a header. An encrypter that wrapped the file key for the first recipient and dropped the rest would pass. For a backup this matters, because a second recipient is usually there for the day when the first key is lost.

The content is equally narrow. EncryptedArtifact hard-codes one file, server.yaml, with the text "password_file: /etc/zeltra/pw\n". The age payload is sealed in 64 KiB chunks, so an artifact of that size should fit in the first chunk, which is also the last. Nothing in the round trip then exercises the step from one chunk to the next, or a failure that comes after sound data has already been handed on.

The table of wrapping failures has a different weakness. The wrong_identity and plain_artifact_with_identity rows both expect the prefix "backup: wrap decrypter: age: decrypt: ", and the loop compares only that prefix. If the seam reported a plain tar as a missing identity, or the reverse, both rows would still pass. The age package publishes sentinels for these situations, and the errors are meant to wrap them, so a caller can legitimately branch on them.

In the key file test, the loaded recipients and identities are checked with size() being 1u. That proves that a line was accepted, not that the key is the right one or that it is usable. The natural proof is to encrypt with what came out of one file and restore with what came out of the other.

All of these except the table of wrapping failures need the same sequence: wrap a string with a Decrypter, build a restore manager with a recorder for the configuration component, and call Restore with everything selected. The round trip has this inline today. I move it into a helper, RestoreWith, which takes the artifact, the identities and the vector of calls, and returns a Result<Manifest>. The round trip then uses it as well, so the sequence stands once instead of being repeated by each new test.

The helper returns the wrapping error unchanged when NewDecryptingReader fails, instead of asserting inside. The round trip loses nothing by this, because its assertion on m.ok() now covers both stages and prints the message of whichever failed. The tests that expect damage can inspect the same returned error. The calls vector belongs to the caller, so it outlives the recorder, which only keeps a pointer to it.

For EncryptedArtifact I add a second parameter for the configuration text, with the present text as its default. Existing calls that pass recipients alone keep compiling and produce the same content. The alternative is a separate builder for long artifacts, but it would duplicate the collector, manager and writer setup for the sake of one string.

The several-recipient test makes two artifacts, one for two X25519 recipients and one for two hybrid recipients. I keep the kinds apart within a header on purpose: whether the format layer accepts both kinds in one file is a policy of its own, and this test should not depend on it. Each of the four identities restores its artifact alone. Three more rows put a key that cannot open the artifact ahead of one that can: a key of the other kind in two of them, and an unrelated X25519 key in the third. The interface promises that an identity with no stanza addressed to it yields nothing rather than an error, so the search should go on to the next key.

As an example, take the X25519 artifact for x1 and x2, opened with the list of pq1 and x2. The hybrid identity finds no stanza of its own, x2 opens the file key, and the recorder holds one entry, "config:server.yaml=password_file: /etc/zeltra/pw\n". The present round trip has no input like this: its Decrypter always receives exactly the one identity that matches the one recipient.

For the long artifact I generate 20000 numbered lines of the form "key_0: 1". They come to 248890 characters, which is more than three chunks of 65536, or 196608. Numbered lines are better than one repeated character, because a chunk that was lost, duplicated or swapped would change the text. The undamaged artifact must first come back whole, otherwise the failures that follow would prove little. I compare with EXPECT_TRUE and ==, so that a failure does not print two texts of that length.

Three kinds of damage follow. Cutting exactly after the third sealed chunk leaves three chunks that are individually intact, so only the missing end can give the truncation away. Changing one bit of the last byte spoils the final tag, and adding one byte puts data after the proper end. In every case the error must wrap ErrPayload and the recorder must stay empty. The empty recorder is the important half: the data before the damage is genuine, and the restore contract says that nothing reaches a restorer before every check has passed.

The cut needs the place where the payload begins. I take it from the artifact itself: the header ends with the line that starts with "--- ", and a 16-byte nonce follows it. Each sealed chunk is 64 KiB plus a 16-byte tag. An assertion that the artifact is longer than three such chunks guards the arithmetic, so a later change to the generated text cannot quietly turn the cut into no cut at all.

In the failure table I add the expected cause beside the prefix: ErrNoIdentityMatch for the wrong identity and ErrMalformedHeader for the plain tar. The no_identities row keeps an empty cause, because there the seam refuses before any decryption. A new row alters the header's MAC and expects ErrHeaderMac. I replace the first character of the MAC, 'A' by 'B' and anything else by 'A'. The text thus stays valid base64, whereas the last character carries spare bits that a strict parser may reject as malformed. The prefix comparison remains for every row.

The key file test ends its loading checks with a real round trip: an artifact encrypted to the loaded recipients is restored with the loaded identities, and the recorder must show the default configuration text. The size checks and the message checks after them stay as they are. No production code has to change for any of this. The new expectations follow from the documented contracts of the age and restore interfaces, and the one assumption worth confirming by running them is that the seam keeps each cause in the chain, which its "%w" messages indicate.

@@ -29,10 +29,12 @@
   return std::make_shared<logging::Logger>(logging::NewTextHandler(sink, {logging::Level::Error, nullptr}));
 }
 
-// An artifact with one configuration file, encrypted to `recipients`.
-std::string EncryptedArtifact(const ::zeltra::age::Recipients& recipients) {
+constexpr char kConfigText[] = "password_file: /etc/zeltra/pw\n";
+
+// An artifact with one configuration file that holds `text`, encrypted to `recipients`.
+std::string EncryptedArtifact(const ::zeltra::age::Recipients& recipients, const std::string& text = kConfigText) {
   auto collector = std::make_shared<testing::FakeCollector>();
-  collector->files = {{"server.yaml", "password_file: /etc/zeltra/pw\n"}};
+  collector->files = {{"server.yaml", text}};
   auto mgr = NewBackupManager({WithConfig(collector), WithLogger(Quiet())});
   byteio::StringWriter out;
   Encrypter enc;
@@ -46,6 +48,20 @@
   // writer open. A false Error means success.
   EXPECT_FALSE((*w)->Close());
   return out.str();
+}
+
+// Opens `art` with `ids` and restores everything in it. An error of either stage is returned
+// unchanged; what reached the configuration restorer is added to `calls`.
+Result<Manifest> RestoreWith(const std::string& art, const ::zeltra::age::Identities& ids,
+                             std::vector<std::string>* calls) {
+  Decrypter dec;
+  dec.Identities = ids;
+  byteio::StringReader src(art);
+  auto plain = NewDecryptingReader(&src, &dec);
+  if (!plain.ok()) return plain.error();
+  auto mgr = NewRestoreManager(
+      {WithRestoreLogger(Quiet()), WithConfigRestore(std::make_shared<testing::Recorder>("config", calls))});
+  return (*mgr)->Restore(context::Context(), plain->get(), {false, SelectAll()});
 }
 
 // Runs the same round trip for both key types, each time with an artifact encrypted to that one
@@ -64,20 +80,79 @@
     EXPECT_THAT(art, Not(HasSubstr("manifest.json")));
     EXPECT_THAT(art, Not(HasSubstr("password_file")));
 
-    Decrypter dec;
-    dec.Identities = {id};
-    byteio::StringReader src(art);
-    auto plain = NewDecryptingReader(&src, &dec);
-    ASSERT_TRUE(plain.ok()) << plain.error().Message();
-    // Declared before the manager because the recorder keeps a pointer to it.
     std::vector<std::string> calls;
-    auto mgr = NewRestoreManager(
-        {WithRestoreLogger(Quiet()), WithConfigRestore(std::make_shared<testing::Recorder>("config", &calls))});
-    auto m = (*mgr)->Restore(context::Context(), plain->get(), {false, SelectAll()});
+    auto m = RestoreWith(art, {id}, &calls);
     ASSERT_TRUE(m.ok()) << m.error().Message();
     // One call is expected, recorded as component, file name and body: the entry path's
     // components/config/ prefix is gone and the content is back unchanged.
     EXPECT_EQ(calls, std::vector<std::string>{"config:server.yaml=password_file: /etc/zeltra/pw\n"});
+  }
+}
+
+// Each artifact has two recipients of one kind, and each case holds just one key that opens it.
+TEST(AgeSeam, AnyOneOfSeveralRecipientsRestores) {
+  auto x1 = ::zeltra::age::X25519Identity::Generate();
+  auto x2 = ::zeltra::age::X25519Identity::Generate();
+  auto stranger = ::zeltra::age::X25519Identity::Generate();
+  auto pq1 = ::zeltra::age::HybridIdentity::Generate();
+  auto pq2 = ::zeltra::age::HybridIdentity::Generate();
+  ASSERT_TRUE(x1.ok() && x2.ok() && stranger.ok() && pq1.ok() && pq2.ok());
+  const std::string x_art = EncryptedArtifact({(*x1)->ToRecipient(), (*x2)->ToRecipient()});
+  const std::string pq_art = EncryptedArtifact({(*pq1)->ToRecipient(), (*pq2)->ToRecipient()});
+  struct Case {
+    std::string name, input;
+    ::zeltra::age::Identities ids;
+  };
+  const Case cases[] = {
+      {"x25519_first", x_art, {*x1}},
+      {"x25519_second", x_art, {*x2}},
+      {"hybrid_first", pq_art, {*pq1}},
+      {"hybrid_second", pq_art, {*pq2}},
+      // A key that opens nothing is passed over, whatever its kind.
+      {"x25519_after_hybrid", x_art, {*pq1, *x2}},
+      {"hybrid_after_x25519", pq_art, {*x1, *pq2}},
+      {"x25519_after_stranger", x_art, {*stranger, *x1}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    std::vector<std::string> calls;
+    auto m = RestoreWith(tc.input, tc.ids, &calls);
+    ASSERT_TRUE(m.ok()) << m.error().Message();
+    EXPECT_EQ(calls, std::vector<std::string>{std::string("config:server.yaml=") + kConfigText});
+  }
+}
+
+// The artifact fills more than three chunks, so sound data comes before the damage.
+TEST(AgeSeam, DamagedPayloadReachesNoRestorer) {
+  auto id = ::zeltra::age::X25519Identity::Generate();
+  ASSERT_TRUE(id.ok());
+  // Numbered lines, so that a lost or repeated chunk would show.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "key_" + std::to_string(i) + ": 1\n";
+  const std::string art = EncryptedArtifact({(*id)->ToRecipient()}, text);
+  std::vector<std::string> calls;
+  auto whole = RestoreWith(art, {*id}, &calls);
+  ASSERT_TRUE(whole.ok()) << whole.error().Message();
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(calls == std::vector<std::string>{"config:server.yaml=" + text});
+
+  // The payload follows the MAC line, which ends the header, and a 16-byte nonce. A sealed chunk is
+  // 64 KiB and a 16-byte tag.
+  const size_t payload = art.find('\n', art.find("\n--- ") + 1) + 1 + 16;
+  const size_t sealed = 64 * 1024 + 16;
+  ASSERT_GT(art.size(), payload + 3 * sealed);
+  std::string altered = art;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  for (const auto& [name, input] : std::vector<std::pair<std::string, std::string>>{
+           {"cut_between_chunks", art.substr(0, payload + 3 * sealed)},
+           {"last_byte_altered", altered},
+           {"trailing_byte", art + "x"}}) {
+    SCOPED_TRACE(name);
+    calls.clear();
+    auto m = RestoreWith(input, {*id}, &calls);
+    ASSERT_FALSE(m.ok());
+    EXPECT_TRUE(m.error().Is(::zeltra::age::ErrPayload)) << m.error().Message();
+    EXPECT_TRUE(calls.empty());
   }
 }
 
@@ -91,13 +166,21 @@
     std::string name, input;
     ::zeltra::age::Identities ids;
     std::string want_prefix;
-  };
+    // The sentinel the error must wrap; empty when the seam refuses before it decrypts.
+    Error want_cause;
+  };
+  // Another first character keeps the MAC valid base64 but makes it the wrong MAC.
+  std::string bad_mac = art;
+  char& mac = bad_mac[bad_mac.find("\n--- ") + 5];
+  mac = mac == 'A' ? 'B' : 'A';
   // The expected prefixes show both layers: "backup: wrap decrypter: " comes from
   // NewDecryptingReader, the rest from the age seam.
+  const std::string decrypt = "backup: wrap decrypter: age: decrypt: ";
   const Case cases[] = {
-      {"wrong_identity", art, {*other}, "backup: wrap decrypter: age: decrypt: "},
-      {"plain_artifact_with_identity", plain_tar, {*mine}, "backup: wrap decrypter: age: decrypt: "},
-      {"no_identities", art, {}, "backup: wrap decrypter: age: Decrypter has no identities"},
+      {"wrong_identity", art, {*other}, decrypt, ::zeltra::age::ErrNoIdentityMatch},
+      {"plain_artifact_with_identity", plain_tar, {*mine}, decrypt, ::zeltra::age::ErrMalformedHeader},
+      {"altered_header_mac", bad_mac, {*mine}, decrypt, ::zeltra::age::ErrHeaderMac},
+      {"no_identities", art, {}, "backup: wrap decrypter: age: Decrypter has no identities", {}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -108,6 +191,9 @@
     // The failure comes from wrapping itself, before a restore has begun.
     ASSERT_FALSE(r.ok());
     EXPECT_THAT(r.error().Message(), ::testing::StartsWith(tc.want_prefix));
+    if (tc.want_cause) {
+      EXPECT_TRUE(r.error().Is(tc.want_cause)) << r.error().Message();
+    }
   }
   // Read without an identity, the encrypted artifact fails as an archive.
   auto mgr = NewRestoreManager({WithRestoreLogger(Quiet())});
@@ -158,6 +244,11 @@
   auto is = LoadIdentityFile(ipath);
   ASSERT_TRUE(is.ok()) << is.error().Message();
   EXPECT_EQ(is->size(), 1u);
+  // The loaded keys belong together: what one file encrypts, the other restores.
+  std::vector<std::string> calls;
+  auto m = RestoreWith(EncryptedArtifact(*rs), *is, &calls);
+  ASSERT_TRUE(m.ok()) << m.error().Message();
+  EXPECT_EQ(calls, std::vector<std::string>{std::string("config:server.yaml=") + kConfigText});
   EXPECT_EQ(LoadRecipientsFile(tmp.Join("missing")).error().Message(),
             "age: recipients file not found: " + tmp.Join("missing"));
   EXPECT_THAT(LoadRecipientsFile(comments).error().Message(), HasSubstr("no recipients found"));
